The desktop replay tests never look inside a replay file. The save dialog test stops at the file's existence, and the test of kept replays stops at which names remain in the folder. An empty or stale file would therefore pass, and the player would lose the game they meant to keep. Please have the tests establish that replay files hold the recorded game, whether written directly, saved from the menu before or during play, or kept automatically. Also cover overwriting a longer file, a file cut short before its end line, and writing to places that cannot take a replay.

The gap is easiest to see in the save dialog test. After the dialog is accepted with the name `r1`, the test checks that the dialog opened in `ReplayFolder()` and that `r1.tandemhoop-replay` exists there. `QFile::exists` is satisfied by a file of zero bytes, so the check says nothing about the replay itself.

The pruning test has the same limit. It counts the files that are left and looks for the name that `KeepReplay` returned, together with the name the player chose. Both checks work on directory entries. `KeepReplay` could create its file and write nothing into it, and these lines would still pass.

The refusal loop covers `CanWriteReplayTo`, which is the question asked before a game. `WriteReplayFile` does the actual writing and has the same contract in its header, namely that on failure the error says why in one line. The loop does not hold it to that contract, so the check and the write could disagree about the same path.

The most direct remedy is to compare bytes. I want a small helper, `FileText`, which opens a path, expects the open to succeed and returns the content as a `std::string`. A byte comparison with the text that was handed over is stricter than parsing the file, because a parser may tolerate differences that a comparison does not. It also works for the pruning test, whose text is only the line `tandemhoop-replay 1` and is no complete replay.

Bytes alone do not prove that the file is usable, so one test should go the whole way from a recording to a playback. `RecordedGame` runs a `Recorder` over the `FakePlatform`, loads, presses Enter and runs five ticks. The left arrow goes down before the third tick and up before the fifth. The game uses `MtRandom`, because a playback restores the game from the recorded seed, and a scripted source would not follow that seed.

For that input, the text must contain `0 press 13`, `2 down 37 0`, `4 up 37 0` and then a line starting with `end 5`. The number before each event is the count of ticks already started, which is why the key that goes down before the third tick carries 2. I assert this sequence first, so that a change in what is recorded is told apart from a fault in writing the file.

The test then writes the text with `WriteReplayFile`, compares the bytes and loads the file with `LoadReplayFile`. After that, `VerifyReplay` plays it without a window. It should report a match, five ticks and the same hash as the end line. I prefer `VerifyReplay` to a second court window with a `ReplayDriver`, because the subject here is the file, and a window would bring in schedules and pauses that have nothing to do with it.

Overwriting deserves a case of its own. If the recorded game is written first and the single line `tandemhoop-replay 1` is then written to the same path, the file must hold exactly that line. A writer that opened the file without truncating it would leave the tail of the longer game behind the new text, and a test that writes each path once cannot notice that. I also expect the folder to contain that one file, so a temporary file left by the writer would show up.

A file can also be cut short, for example by a copy that stops early. The declaration of `ReadReplay` promises that a file without its end line is never taken for a whole replay, and `LoadReplayFile` is declared as doing the same from a file. I cut the recorded text just after the newline that precedes `end`, so every remaining line is still well formed. That way the refusal can only come from the missing end line. The error must be non-empty and free of newlines.

In the refusal loop I add the write next to the existing question, for the same three paths. The reason is cleared in between, since otherwise the text left by `CanWriteReplayTo` would satisfy the check for a non-empty reason. After the loop the temporary folder must still be empty, directories included. This catches a writer that creates the folder `missing` on its way to failing.

The dialog test needs two comparisons. The first follows the existing check on `r1` and compares the file with `recorder.Text()`. With an empty `r1.tandemhoop-replay`, the present `EXPECT_TRUE` passes, while the new `EXPECT_EQ` compares an empty string with the recorder's text and fails. No input reaches the recorder between the save and the comparison, so both sides describe the same moment.

The second comparison comes once play has started. The test sets `playClock` to 2, runs a tick and asserts `PlayStarted()`. Saving as `r2` at that point must give the game as it stands then. If the menu action kept a text from the time the menu was filled, the first save could still pass, because nothing has happened by then, whereas this one would fail. I use a new name instead of `r1` so that no overwrite question can come between the dialog and the file.

For the pruning test I build the path from `ReplayFolder()` and the file name of `kept`, which is the name that test already looks for in the listing. The content must equal the line that was passed in. The counts and names checked around it stay as they are, so the pruning rule is pinned exactly as before.

None of this needs a change outside the tests, and every function called is already declared in a header that is included here. The remaining assumption is that the menu writes `recorder.Text()` unchanged. That is probably so, since the recorder offers this text as the replay up to now, and the two dialog comparisons are there to hold it to that. The opening comment should also mention that replay files are written and read back, because that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Exercises the desktop side of replays: recording, playing back at the recorded speed, checking
- * where a replay can be written, and the save and open dialogs with pruning of the replay folder.
+ * where a replay can be written, writing replay files and reading them back, and the save and open
+ * dialogs with pruning of the replay folder.
  * A Recorder sits between the platform and the Game, so the keys and speed changes reaching the
  * game are also written into its text. ReadReplay turns that text into a Replay, which a Player
  * then feeds to a second Game under a ReplayDriver. The dialog tests answer modal windows from a
@@ -169,6 +170,79 @@
   selection.hide();
 }
 
+// The bytes of a file as they stand on disk. A file that cannot be opened fails the test.
+std::string FileText(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll().toStdString();
+}
+
+// The replay of a short game: Enter on the title, then five ticks with the left arrow held during
+// the third and the fourth.
+std::string RecordedGame() {
+  testing::FakePlatform platform;
+  Recorder recorder(platform);
+  MtRandom random;  // follows the recorded seed, as a playback does
+  Game game(recorder, random);
+  testing::FixedSelectionView view;
+  PlayerSelection selection(game.state, view);
+  recorder.Attach(game, selection);
+  recorder.Load();
+  recorder.KeyPress(13);
+  for (int tick = 0; tick < 5; ++tick) {
+    if (tick == 2) recorder.KeyDown(37, 0);
+    if (tick == 4) recorder.KeyUp(37, 0);
+    recorder.Tick();
+  }
+  return recorder.Text();
+}
+
+TEST(ReplayDesktop, AReplayFileHoldsTheGameThatWasRecorded) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("game.tandemhoop-replay"));
+  const std::string text = RecordedGame();
+  ASSERT_NE(text.find("\n0 press 13\n2 down 37 0\n4 up 37 0\nend 5 "), std::string::npos) << text;
+  QString why;
+  ASSERT_TRUE(WriteReplayFile(path, text, &why)) << why.toStdString();
+  EXPECT_EQ(FileText(path), text);
+
+  // The file alone is enough to play the game again to the same end.
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(LoadReplayFile(path.toStdString(), replay, error)) << error;
+  const VerifyResult result = VerifyReplay(replay);
+  EXPECT_TRUE(result.matches) << result.mismatch;
+  EXPECT_EQ(result.ticks, 5u);
+  EXPECT_EQ(result.hash, replay.end.hash);
+}
+
+TEST(ReplayDesktop, WritingOverALongerReplayLeavesNothingOfIt) {
+  QTemporaryDir dir;
+  const QString name = QStringLiteral("game.tandemhoop-replay");
+  QString why;
+  ASSERT_TRUE(WriteReplayFile(dir.filePath(name), RecordedGame(), &why)) << why.toStdString();
+  ASSERT_TRUE(WriteReplayFile(dir.filePath(name), "tandemhoop-replay 1\n", &why))
+      << why.toStdString();
+  EXPECT_EQ(FileText(dir.filePath(name)), "tandemhoop-replay 1\n");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+}
+
+TEST(ReplayDesktop, AReplayFileCutShortIsRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("game.tandemhoop-replay"));
+  const std::string text = RecordedGame();
+  const std::size_t end = text.find("\nend ");
+  ASSERT_NE(end, std::string::npos) << text;
+  QString why;
+  // Every line before the end line is whole, so only the missing end line can be at fault.
+  ASSERT_TRUE(WriteReplayFile(path, text.substr(0, end + 1), &why)) << why.toStdString();
+  Replay replay;
+  std::string error;
+  EXPECT_FALSE(LoadReplayFile(path.toStdString(), replay, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(ReplayDesktop, APlaceThatCannotTakeAReplayIsToldApart) {
   QTemporaryDir dir;
   QString why;
@@ -184,7 +258,14 @@
     EXPECT_FALSE(why.isEmpty());
     // The reason must fit on one line.
     EXPECT_FALSE(why.contains(QLatin1Char('\n')));
-  }
+    // Writing there fails as well, with a reason of the same form.
+    why.clear();
+    EXPECT_FALSE(WriteReplayFile(refused, "tandemhoop-replay 1\n", &why)) << refused.toStdString();
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(why.contains(QLatin1Char('\n')));
+  }
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList())
+      << "neither a file nor the missing folder is made";
 }
 
 // Hands every modal window that opens, once, to `handle`, from inside its own event loop.
@@ -273,6 +354,7 @@
   // first.
   EXPECT_EQ(folder, ReplayFolder()) << "made when missing, not typed in as a name";
   EXPECT_TRUE(QFile::exists(ReplayFolder() + QStringLiteral("/r1.tandemhoop-replay")));
+  EXPECT_EQ(FileText(ReplayFolder() + QStringLiteral("/r1.tandemhoop-replay")), recorder.Text());
 
   // Before play nothing is asked.
   QDir(ReplayFolder()).removeRecursively();
@@ -289,6 +371,12 @@
   game.state.playClock = 2;
   recorder.Tick();
   ASSERT_TRUE(recorder.PlayStarted());
+  // A replay saved now holds the game as it stands now, not as it stood when the menu was filled.
+  {
+    ModalHandler typeR2(handle(QStringLiteral("r2")));
+    save->trigger();
+  }
+  EXPECT_EQ(FileText(ReplayFolder() + QStringLiteral("/r2.tandemhoop-replay")), recorder.Text());
   for (const QMessageBox::StandardButton given : {QMessageBox::No, QMessageBox::Yes}) {
     answer = given;
     question.clear();
@@ -331,6 +419,8 @@
   // on top of that.
   EXPECT_EQ(left.size(), kReplaysKept + 1);
   EXPECT_TRUE(left.contains(QFileInfo(kept).fileName()));
+  EXPECT_EQ(FileText(ReplayFolder() + QStringLiteral("/") + QFileInfo(kept).fileName()),
+            "tandemhoop-replay 1\n");
   EXPECT_TRUE(left.contains(QStringLiteral("my best game.tandemhoop-replay")));
   // With fifty kept, 57 dated files lose their 7 oldest: both hours of days 01 to 03 and hour 10
   // of day 04.
